The introduction tests cover keys that go on, retry or decline, but no test says what Ctrl+C does there. Cover Ctrl+C at the wait prompt and at the retry question, so that a cancelled run cannot quietly turn into an ordinary answer.

The comment at the head of the tests describes two roles for a scripted key: the first one ends the introduction, and later ones answer the retry question while the file is missing. Ctrl+C fits neither role. The console declares key::kCtrlC as the key that cancels the run, and CancelRun is the exception thrown when it is pressed while a key is awaited. IntroduceAndCheckInput waits for a key in both places, so a change to either wait could start treating 0x03 as just another key without a test in this file objecting.

I want one test per place, because the wait prompt and the retry question probably reach the keyboard through different console calls, WaitPrompt and Read. A single script cannot cover both, since the first Ctrl+C already ends the call. The expectation has to be EXPECT_THROW with CancelRun and not a false result: false means that the user gives up and the caller returns to the driver, whereas a cancel is meant to unwind the whole run.

For the wait prompt, data.txt exists and the keys are kCtrlC and 'y'. An ordinary key such as x would let the call return true there, so only the cancel explains the exception. For the retry question, data.txt is missing and the keys are kEnter, kCtrlC and 'y'. An N in place of kCtrlC would make the call return false. With kCtrlC I expect CancelRun after exactly one question, which also shows that the exception comes from the question and not from the wait prompt.

In both scripts the trailing 'y' should still be queued afterwards, so keys.size() is 1. That pins down that nothing asks for a further key once the run is cancelled. I use Press because the key constants read better than a raw control byte inside a string. The head comment also has to mention Ctrl+C, since its account of what a script may contain would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives IntroduceAndCheckInput with scripted keys in a temporary directory, so each test decides
  * whether data.txt exists. A script begins with the key that ends the introduction; later keys
- * answer the retry question, which comes up while the file is missing. Afterwards the tests read
- * what the fake front end recorded: plain lines in line_output, positioned output in shown.
+ * answer the retry question, which comes up while the file is missing. Ctrl+C in place of any of
+ * them cancels the run. Afterwards the tests read what the fake front end recorded: plain lines in
+ * line_output, positioned output in shown.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,6 +124,22 @@
   EXPECT_TRUE(con_.input_exhausted());
 }
 
+TEST_F(ZufIntroductionTest, CtrlCAtTheWaitPromptCancels) {
+  // The input is there, so any ordinary key would let the import go on.
+  WriteFile("data.txt", "PT J\r\n");
+  fe_.Press({key::kCtrlC, 'y'});
+  EXPECT_THROW(IntroduceAndCheckInput(rt_), CancelRun);
+  EXPECT_EQ(fe_.keys.size(), 1u);  // "y" was not asked for
+}
+
+TEST_F(ZufIntroductionTest, CtrlCAtTheRetryQuestionCancels) {
+  // Declining returns false to the driver; Ctrl+C ends the whole run instead.
+  fe_.Press({key::kEnter, key::kCtrlC, 'y'});
+  EXPECT_THROW(IntroduceAndCheckInput(rt_), CancelRun);
+  EXPECT_EQ(RetryQuestions(), 1);
+  EXPECT_EQ(fe_.keys.size(), 1u);  // "y" was not asked for
+}
+
 TEST_F(ZufIntroductionTest, ADirectoryNamedDataTxtIsNoInput) {
   // If mkdir failed, the checks below would pass merely because the name is missing.
   ASSERT_EQ(mkdir("data.txt", 0755), 0);
